The SOCKET.CFG fuzz target reads each input once and checks only that the result, the requests and the texts are well formed. A configuration reader that gives a different answer the next time it meets the same file and environment passes unnoticed, because any well-formed answer is accepted. Please have each input read a second time, from a freshly reset library, and stop the run when the result, the configuration requests, the address globals, the domain or the cached host names differ. The input format and the existing checks must stay as they are.

The fuzz function builds its environment, writes or removes the file, and then makes one pass: `reset_library`, `set_environment`, `init_tcp_protocol`, `stack.clear`, `read_tcp_configuration`. After that it looks at the shape of what came out. The result has to be 0 or 1, and a host count has to stay within `CONFIG_MAX_HOSTS`. These are checks on form. None of them says that the answer is the right one for the input.

The fuzzer cannot easily say what the right answer is without a second parser for SOCKET.CFG, and such a parser would repeat the reader's own mistakes or add new ones. There is a property that needs no knowledge of the grammar, though. If the library starts from the same state and meets the same file and the same environment block, it has to do the same thing. `reset_library` already exists to provide that starting state, so the harness relies on this property between inputs without ever testing it.

The faults this can catch are the ones that form checks miss. A word buffer that keeps characters from an earlier line, a branch that depends on an unset local, or a variable's text changed in place in the environment block can all yield a result of 0 or 1 and properly ended strings. The first sign would probably be a crash that does not reproduce from its saved input, which is the most expensive kind of fuzz finding to work with.

So I read every input twice and compare. I put one whole reading into `read_configuration`: reset, registration, clearing the recorded requests, the call itself, and a copy of what it left. The fuzz function calls it once where the single pass stands now, runs all its present checks on that first reading, and calls it again at the end. The order matters, because the request loop and the host count look at the live stack and the live globals, and they must see the first reading before the second one replaces it.

I considered rewriting the file and the environment block before the second reading, and I decide against it. Both are input to the reader, and the reader has no business changing either. Leaving them in place means that a change made to them by the first reading has a chance to show in the second. It also saves a file write per input. `set_environment` therefore moves out of the repeated part and runs once, ahead of both readings. It only writes the block, so running it before `reset_library` instead of after should make no difference.

What to compare needs some care, because a byte-for-byte comparison of everything would raise false alarms. The request that carries the domain has a fixed text field, and the bytes after the NUL have no meaning. If the domain is `lan`, I want to compare those three characters and not whatever happens to lie behind them. `text_of` cuts a field at its NUL, and it is bounded by the field's size, so it stays safe even when the text is unended. That matters because the copy is taken before the existing checks for unended texts have run, and those checks must still be the ones that report the fault.

The host cache has the same problem. A slot with an empty name is free, and I do not want to depend on what `init_hostcache` leaves in the address and port of a free slot. I keep only the slots that have a name, in table order, each with its name, its four address bytes and its `netport`. For requests I keep major, minor, length and the bytes behind the header. I leave out the far address of the block, since where the library builds a request is its own affair.

The addresses are the six four-byte globals that `reset_library` clears. The list of them is local to that function today. I lift it to `kAddresses`, so that clearing and copying use the same list. If a seventh address global were added to one use and forgotten in the other, the comparison would be weaker without anybody noticing, and a single list rules that out.

Take the one-byte input 0x08, which names no variable and asks for no file. Under the present lines there is one call, and either 0 or 1 is accepted. Under the new lines, if the first call returns 1, the second has to return 1 as well, with the same requests, addresses, domain and hosts. A return of 1 and then 0 passes today, whichever of the two the single call happens to give. With the comparison it aborts with a message that names the result.

A second example is a file handle left open. The emulated DOS has 20 handles, of which 0 to 4 are the devices, so 15 are free. If the reader left one open on every reading, the one-pass harness would go on after the fifteenth file, probably with a result of 1 that the check accepts. With two readings per input, the sixteenth reading is the second one of the eighth input, and its result would differ from the first. A leak that happens only on some inputs could still use up the last handle between two inputs and escape, so I do not claim this as a leak detector.

The comparison gets one `check` per part instead of a single equality on the whole record. The helper prints one text and aborts, so five separate texts tell whoever opens the crash whether the result, the requests, the addresses, the domain or the hosts went apart. The small records use defaulted `operator==`, which fits because the harness already uses designated initializers from the same language version.

The cost is roughly a second registration and a second parse per input, while the file is still written once. That lowers the number of inputs per second, but I think it is a fair price for a property that covers the whole reader. The flag byte and the layout of the lines do not change, so an existing corpus keeps its meaning. I add a few lines to the comment at the top, because someone who replays a crash should know that the reader runs twice.

What remains to be confirmed is that the reader keeps no state of its own outside the globals that `reset_library` restores. I expect that to hold, since the harness already treats inputs as independent of each other. If it does not hold, an abort here points at a real dependence on history, and the answer belongs in the reader or in `reset_library`, not in a looser comparison.

@@ -5,8 +5,13 @@
 // the flags name, then the file's bytes. Flags: bit 0 MYIP, bit 1 REMIP,
 // bit 2 NETMASK are set (to their line, which may be empty); bit 3: there
 // is no SOCKET.CFG at all.
+//
+// Every input is read twice, each time by a library put back to its start,
+// from the same file and environment block: both readings must give the
+// same result, send the same requests and leave the same configuration.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,15 @@
 }
 
 bool terminated(const char* s, std::size_t n) { return std::memchr(s, 0, n) != nullptr; }
+
+// The n characters at s up to their NUL; all of them if there is none.
+std::string text_of(const char* s, std::size_t n) {
+  std::string t(s, n);
+  return t.substr(0, t.find('\0'));
+}
+
+// The address globals, 4 bytes each.
+uint8* const kAddresses[] = {tcp_ip, tcp_subnet, tcp_gateway, tcp_dns1, tcp_dns2, tcp_dns3};
 
 // A directory of its own (in memory where the machine has one), holding
 // the file; and the stand-in stack, which registers the library.
@@ -65,10 +79,69 @@
   tcp_loaded_flag = 0;
   tcp_dos_int = 0;
   clientid = 0xFFFF;
-  uint8* globals[] = {tcp_ip, tcp_subnet, tcp_gateway, tcp_dns1, tcp_dns2, tcp_dns3};
-  for (uint8* g : globals) std::memset(g, 0, 4);
+  for (uint8* a : kAddresses) std::memset(a, 0, 4);
   std::memset(tcp_domain_name, 0, sizeof tcp_domain_name);
   init_hostcache();
+}
+
+// A request as far as it has a meaning: not where its block lay, and a
+// text only up to its NUL.
+struct Sent {
+  byte major = 0;
+  byte minor = 0;
+  int16 length = 0;
+  std::string body;  // what follows the header
+  bool operator==(const Sent&) const = default;
+};
+
+// A slot of the host cache that is in use.
+struct Host {
+  std::string name;
+  std::vector<uint8> ip;
+  uint16 netport = 0;
+  bool operator==(const Host&) const = default;
+};
+
+// What one reading did and left behind.
+struct Outcome {
+  int16 rc = 0;
+  std::vector<Sent> sent;
+  std::vector<uint8> addresses;
+  std::string domain;
+  std::vector<Host> hosts;
+};
+
+// One reading of the file and the environment in place, from a library
+// that has just registered. The stack keeps the requests for the caller.
+Outcome read_configuration(fake::FakeStack& stack) {
+  reset_library();
+  check(init_tcp_protocol() == 0, "the library did not register");
+  stack.clear();
+  Outcome o;
+  o.rc = read_tcp_configuration();
+  for (const fake::Request& r : stack.requests()) {
+    std::size_t header = std::min<std::size_t>(r.bytes.size(), API_LEN_CTRL);
+    std::string body(reinterpret_cast<const char*>(r.bytes.data()) + header,
+                     r.bytes.size() - header);
+    if (r.major == API_MAJOR_SET_STR) body = text_of(body.data(), body.size());
+    o.sent.push_back(Sent{r.major, r.minor, r.length, body});
+  }
+  for (const uint8* a : kAddresses) o.addresses.insert(o.addresses.end(), a, a + 4);
+  o.domain = text_of(tcp_domain_name, sizeof tcp_domain_name);
+  for (const HOST_CACHE_ENTRY& e : hostcache.entry) {
+    if (e.name[0] == 0) continue;
+    o.hosts.push_back(
+        Host{text_of(e.name, sizeof e.name), std::vector<uint8>(e.ip, e.ip + 4), e.netport});
+  }
+  return o;
+}
+
+void check_same(const Outcome& a, const Outcome& b) {
+  check(a.rc == b.rc, "another result the second time");
+  check(a.sent == b.sent, "other requests the second time");
+  check(a.addresses == b.addresses, "other addresses the second time");
+  check(a.domain == b.domain, "another domain the second time");
+  check(a.hosts == b.hosts, "other hosts the second time");
 }
 
 }  // namespace
@@ -98,12 +171,9 @@
     std::fclose(f);
   }
 
-  reset_library();
   set_environment(env);
-  check(init_tcp_protocol() == 0, "the library did not register");
-  stack.clear();
-  int16 rc = read_tcp_configuration();
-  check(rc == 0 || rc == 1, "a result other than 0 or 1");
+  Outcome first = read_configuration(stack);
+  check(first.rc == 0 || first.rc == 1, "a result other than 0 or 1");
 
   for (const fake::Request& r : stack.requests()) {
     if (r.major == API_MAJOR_SET_IP) {
@@ -123,6 +193,9 @@
     if (e.name[0] != 0) ++hosts;
   }
   check(hosts <= CONFIG_MAX_HOSTS, "more hosts than the file may add");
+
+  // last: it replaces the requests and globals looked at above
+  check_same(first, read_configuration(stack));
   stack.clear();
   reset_library();
   return 0;
